The test input that compares the Arm functions with clang's intrinsics is too weak for two calls. `__crc32b` gets zero low bytes, so a body with the wrong polynomial would still pass, and `vqaddq_s16` never reaches its lower limit. The input should exercise both, and the test should confirm that it does.

The generated program fills its input from eight floats, and the test then requires `LibLine` to equal `RefLine`. That comparison is only as good as the input. I take it that a call reads its first argument at byte 0 and its second at byte 16, which still has to be checked against the code that generates the loads. Byte 0 then comes from 1.5f, which is 0x3fc00000, and byte 16 comes from -0.0f, which is 0x80000000. Both bytes are zero. A CRC step combines the low byte of the state with the data byte, and when the result is zero the polynomial drops out. `__crc32b` then returns 0x003fc000, the state shifted right by eight bits, and the CRC-32C variant would return the same value.

The saturating add has a similar gap. Among the present pairs, only 3.0e10f with 1.0e-3f leaves the 16-bit range: the upper halves 0x50df and 0x3a83 add up to 35682, so the result clamps to 32767. No pair falls below -32768.

Reordering the same eight values solves both problems without a per-call input or a larger buffer. With 0.1f (0x3dcccccd) first and 1.0e-3f (0x3a83126f) fifth, the CRC step combines 0xcd with 0x6f and gets 0xa2, so the polynomial matters. Pairing -2.25f with -0.0f adds 0xc010 and 0x8000, which is -49136 and clamps to -32768. Pairing 3.0e10f with 7.75f gives 37335, so the upper limit is still reached. 3.0e10f also stays in third place, so a maximum across the vector is still not found in the first lane. I avoid random bit patterns because they could produce NaNs, whose payloads the two sides need not agree on.

A later reordering could silently bring the weakness back, so the test should pin the property in the reference line. Lane 3 of `vqaddq_s16` must print as `0080` and lane 5 as `ff7f`, since the bytes are little-endian. The `__crc32b` result must differ from `cccc3d00`, which is the shifted state alone. Looking the rows up by name lets the checks work for a target that has no CRC call.

@@ -232,8 +232,10 @@
   printf("\n");
 }
 int main(void) {
-  static const float floats[8] = {1.5f, -2.25f, 3.0e10f, 0.1f,
-                                  -0.0f, 7.75f, 1.0e-3f, -65504.0f};
+  // The order matters: bytes 0 and 16 have to differ, or __crc32b gives the
+  // same result for any polynomial, and vqaddq_s16 has to reach both limits.
+  static const float floats[8] = {0.1f, -2.25f, 3.0e10f, 1.5f,
+                                  1.0e-3f, -0.0f, 7.75f, -65504.0f};
   unsigned char in[48], lib[)" +
          Size + R"(], ref[)" + Size + R"(];
   memcpy(in, floats, sizeof floats);
@@ -427,6 +429,20 @@
     // this check two equally truncated lines would pass as equal.
     EXPECT_EQ(LibLine.size(), 32 * T.Calls.size());
     EXPECT_EQ(LibLine, RefLine);
+    // Equal lines prove little where the input leaves an operation idle, so two rows of the
+    // reference are checked for having done their work. The digits are in little-endian order.
+    for (size_t I = 0; I < T.Calls.size(); ++I) {
+      StringRef Name = T.Calls[I].Name;
+      StringRef Slot = RefLine.substr(32 * I, 32);
+      if (Name == "vqaddq_s16") {
+        // Lane 3 saturates at the lower limit and lane 5 at the upper one.
+        EXPECT_EQ(Slot.substr(12, 4), "0080");
+        EXPECT_EQ(Slot.substr(20, 4), "ff7f");
+      } else if (Name == "__crc32b") {
+        // 0x3dcccccd shifted right by eight bits, the result if the polynomial played no part.
+        EXPECT_NE(Slot.substr(0, 8), "cccc3d00");
+      }
+    }
   }
 }
 
